When the settings file cannot be read or saved, the program says nothing about why. Reading and writing just give back false, and startup and the save on close carry on regardless. A mistyped value is worse: it ends the reading at that line, later settings are silently left at their defaults, and the next save writes those over the file.

Write a warning to the program's diagnostic output naming the file and the reason. For a value that does not convert, include the line number and the offending text. A missing file stays silent, and results stay as they are.

ReadSettings and WriteSettings report every failure as a bare false. In ReadSettings, a file that cannot be opened, a read that breaks off and a value that does not convert all end in the same result. In WriteSettings, a failed open, a short write and a failed commit do too. The reason is known at each of these points, in the QFile or QSaveFile object or in the line being parsed, and it is thrown away there.

That matters because the callers do nothing with the result. Startup calls ReadSettings and keeps the defaults if it fails, and the main window's commands call WriteSettings without looking at what it returns. Both are reasonable, since the program should run without its settings, but it means that nobody ever learns the reason. The place that knows it has to tell it.

The worst case is a bad value. applyLine returns false when a switch or a monitor number does not convert, and the loop stops there. The lines before it have already changed the shared state, while those after it are never looked at. WriteSettings later writes the whole state out, so a single typing mistake in a hand-edited file can cost the user the settings below it. Making the reader skip the bad line and go on would be kinder, but it would change what is loaded and what is returned, and the existing tests check the result of ReadSettings for various contents. I leave that rule alone and make the stop explain itself.

Take a file whose third line is PROCESS CAPABILITY=Yes. Today toSwitch gives no value, applyLine returns false, and ReadSettings returns false with no further trace. With the new code the result is still false, but a warning gives the path followed by: line 3: PROCESS CAPABILITY must be True, False or a number, not "Yes"; the settings from this line on are not read. That is enough to open the file and correct it.

A second example is MONITOR=PLANT;12x. toMonitorNumber rejects 12x, so monId is empty and the reading ends without adding an entry, which stays so. The new text says that MONITOR needs a whole number that fits 32 bits after "PLANT;", not "12x". I mention the 32 bits because 3000000000 is a whole number and fails as well, and a message asking merely for a whole number would puzzle whoever typed it.

To carry the text out of applyLine I add a QString reference parameter beside monitorLines, which is already an output of the same style. Returning the text instead of the bool, with an empty text meaning success, would work too, but then each plain return true in the function would have to change and the meaning of the result would turn around. Both texts are filled in with the multi-argument form of arg, so a percent sign in the user's value is not taken for another placeholder.

The line number cannot come from applyLine, which sees one line at a time. It has to come from the loop, so that loop becomes indexed and counts from 1. Every entry that splitLines returns is counted, including those applyLine passes over, so the number should agree with what a text editor shows.

The loop now sits in ReadSettingsBytes, which gets only bytes and does not know which file they came from. A warning printed there could not name the path. It would also print for each malformed input that the fuzz target feeds to this function, which would bury anything useful. So I move the loop into an internal helper, applySettings, that hands the problem back as text. ReadSettings adds the path and reports it, while ReadSettingsBytes calls the same helper and stays silent. The decoding still stores its result in gSettingsEncoding, as before.

A failed open needs a distinction. On a first start there is no settings file, and that is normal, so a warning would only train people to ignore warnings. I report the failure only when the path exists, for instance when permissions forbid reading or a folder has the file's name. If a parent folder cannot be searched, the existence check probably says no and the case looks like a missing file. I accept that, because the alternative is a warning at every first start.

On the writing side, the result of mkpath is ignored today. If the folder cannot be created, the open that follows normally fails, and its error text would describe a symptom. I keep the result in folderReady and use it only once the open has failed, where the reason becomes that the folder cannot be created. I do not return early on a failed mkpath: if the open were to succeed all the same, the settings should still be saved, exactly as now.

The branch for a short write or a failed flush has a trap. It calls cancelWriting() and then commit() to discard the temporary copy, and cancelWriting() puts its own error into the QSaveFile. Asking for errorString() afterwards would therefore say that the application cancelled the writing, and not, say, that the disk is full. I copy the reason before cancelling and report it once the temporary copy is gone. The final commit can fail as well, for example when the temporary copy cannot replace the old file, so its result is now checked and reported before false is returned.

For the output I use qWarning, which comes with the Qt core the file already builds on and needs just the QDebug header. A dialog would be more visible, but this code belongs to the core and has no window, and the signatures in the header should not grow for this. One small function, reportFailure, puts the message together, so that all of them have the same shape: what failed, the path in native form, then the reason. The stream is set to noquote because the texts carry their own quotation marks around the user's value.

The offending value does appear in the output. The two places that can fail handle switches and monitor numbers, and the monitor message also repeats the data source name in front of the number. The password is not among the settings written, and the user name is never converted, so neither of them can end up in a warning through these messages.

Tests can install a Qt message handler and collect the warnings. The ones worth having are a bad switch and a bad monitor number, each with the expected line number and value, a blank line before the bad one to pin down the counting, and a missing file that produces no message. For writing, a path whose parent is an ordinary file should yield the folder reason and false. ReadSettingsBytes with a bad line should return false and print nothing. The return values in the existing cases are the guard that nothing else has moved.

@@ -1,5 +1,6 @@
 #include "modCfg.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,8 +74,8 @@
 }
 
 // One line of the file into the shared state. False when its value does not
-// convert, which ends the reading.
-bool applyLine(SharedState& s, const QString& rawLine, int& monitorLines) {
+// convert, which ends the reading; problem then says what is wrong with it.
+bool applyLine(SharedState& s, const QString& rawLine, int& monitorLines, QString& problem) {
     const QString line = trimSpaces(rawLine);
     if (line.isEmpty())
         return true;
@@ -90,8 +91,11 @@
         s.gUserId = value;
     } else if (key == kKeyProc || key == kKeyX || key == kKeyR) {
         const auto on = toSwitch(value);
-        if (!on)
+        if (!on) {
+            problem = QStringLiteral("%1 must be True, False or a number, not \"%2\"")
+                          .arg(key, value);
             return false;
+        }
         bool& target = key == kKeyProc ? s.gShowProc : key == kKeyX ? s.gShowX : s.gShowR;
         target = *on;
     } else if (key == kKeyMonitor) {
@@ -100,8 +104,12 @@
             return true;
         // Converted before anything changes, so a bad line leaves no half entry.
         const auto monId = toMonitorNumber(fields.at(1));
-        if (!monId)
+        if (!monId) {
+            problem = QStringLiteral("%1 needs a whole number that fits 32 bits after \"%2;\", "
+                                     "not \"%3\"")
+                          .arg(key, fields.at(0), fields.at(1));
             return false;
+        }
         s.gLastMonitors.resize(monitorLines + 1);
         s.gLastMonitors[monitorLines] = DsnMonitor{fields.at(0), *monId};
         ++monitorLines;
@@ -172,6 +180,30 @@
     return system(text);
 }
 
+// The program runs on whatever becomes of its settings, so the reason of a
+// failure is told here: the callers learn only that there was one.
+void reportFailure(const QString& what, const QString& path, const QString& reason) {
+    qWarning().nospace().noquote() << what << ' ' << QDir::toNativeSeparators(path) << ": "
+                                   << reason;
+}
+
+// The content of the file into the shared state. False when the value of a line
+// does not convert; problem then names that line and what is wrong with it.
+bool applySettings(SharedState& s, const QByteArray& bytes, QString& problem) {
+    const QString text = decodeSettings(bytes, s.gSettingsEncoding);
+    const QStringList lines = splitLines(text);
+    int monitorLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString lineProblem;
+        if (!applyLine(s, lines.at(i), monitorLines, lineProblem)) {
+            problem = QStringLiteral("line %1: %2; the settings from this line on are not read")
+                          .arg(QString::number(i + 1), lineProblem);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString SettingsFilePath(const SharedState& s) {
@@ -179,25 +211,33 @@
 }
 
 bool ReadSettings(SharedState& s) {
-    QFile file(currentSettingsLocation(s.gAppPath).read);
+    const QString path = currentSettingsLocation(s.gAppPath).read;
+    QFile file(path);
     s.gSettingsEncoding.clear();
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file at all is an ordinary first start and needs no message.
+        if (QFileInfo::exists(path))
+            reportFailure(QStringLiteral("Cannot open the settings file"), path,
+                          file.errorString());
+        return false;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure(QStringLiteral("Cannot read the settings file"), path, file.errorString());
+        return false;
+    }
     file.close();
-    return ReadSettingsBytes(s, bytes);
+    QString problem;
+    if (!applySettings(s, bytes, problem)) {
+        reportFailure(QStringLiteral("Cannot use all of the settings file"), path, problem);
+        return false;
+    }
+    return true;
 }
 
 bool ReadSettingsBytes(SharedState& s, const QByteArray& bytes) {
-    const QString text = decodeSettings(bytes, s.gSettingsEncoding);
-    int monitorLines = 0;
-    for (const QString& line : splitLines(text)) {
-        if (!applyLine(s, line, monitorLines))
-            return false;
-    }
-    return true;
+    QString problem;  // not reported: only ReadSettings knows the file it is in
+    return applySettings(s, bytes, problem);
 }
 
 bool WriteSettings(const SharedState& s) {
@@ -214,21 +254,33 @@
     }
 
     const QString path = SettingsFilePath(s);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString failure = QStringLiteral("Cannot write the settings file");
     // The old file is replaced only once the new one is complete: a write that
     // fails half-way (disk full) must not cost the user every setting.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(failure, path,
+                      folderReady ? file.errorString()
+                                  : QStringLiteral("its folder cannot be created"));
+        return false;
+    }
     const QByteArray bytes = encodeSettings(text, s.gSettingsEncoding);
     // commit() does not see a flush that wrote only part of the data (a full
     // disk), so the data is flushed and checked here first.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken first: cancelling puts its own error in place of this one.
+        const QString reason = file.errorString();
         file.cancelWriting();
         file.commit();  // discards the temporary copy
-        return false;
-    }
-    return file.commit();
+        reportFailure(failure, path, reason);
+        return false;
+    }
+    if (!file.commit()) {
+        reportFailure(failure, path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void RememberMonitor(SharedState& s) {
